When a benchmark read comes back short or with the wrong value in its last register, the recorded error is the library's last failure text, which says nothing about that read. The error should state what was actually wrong, so that failures can be diagnosed.

The timed loop counts a read as good only when Read4X returns count and v[count - 1] equals VALUE. Every other outcome increments r.failed and stores CommErrorText(h) in r.error. That is right for one kind of failure only. The library sets its text when an operation returns 0, whereas on a Sy/Max link a reply with fewer whole values than asked for returns that smaller number. A short reply, or a full one with a wrong last register, is a success to the library, so its text is either left over from an earlier failure or has nothing to do with this read.

I want the text to follow from the same facts the loop judges by: the return value and the last register. For a return of 0 the library's reason is still the best one, so that case keeps CommErrorText. The other two cases get their own wording. I could clear r.error when the library has no reason, but that would leave a failure count with no explanation. A small function ahead of run keeps the loop short and leaves the condition for a good read as it is.

Take count 16 and a reply that yields 10 values. At present r.error receives whatever text the handle last held; afterwards it reads "reply gave 10 of 16 registers". With count 1 and a returned value of 0, the present result is equally unrelated, and the new text is "register 1 read as 0x0000, not 0x1234". The register number equals count because the read starts at register 1.

The order of the checks matters. After a short reply v[count - 1] may still hold a value from an earlier read, or none at all, so the function gets the array and looks at that element only when the full count arrived. The good and failed counts do not change. A test should pin down all three outcomes: a return of 0 keeps the library's text, a short reply names both counts, and a wrong value shows the value read beside the expected one.

@@ -41,6 +41,20 @@
     std::string error;
 };
 
+// Why a read of count registers into v that returned got counts as failed. The
+// library has a text only for a read that returned 0.
+std::string failure_text(CommHandle *h, const uint16_t *v, int got, int count) {
+    if (got == 0)
+        return CommErrorText(h);
+    char text[64];
+    if (got != count)
+        snprintf(text, sizeof text, "reply gave %d of %d registers", got, count);
+    else
+        snprintf(text, sizeof text, "register %d read as 0x%04X, not 0x%04X", count,
+                 unsigned(v[count - 1]), unsigned(VALUE));
+    return text;
+}
+
 Result run(const std::string &dir, int baud, int count) {
     Result r;
     SimOptions o;
@@ -67,10 +81,11 @@
     auto t0 = std::chrono::steady_clock::now();
     auto end = t0 + std::chrono::milliseconds(RUN_MS);
     while (std::chrono::steady_clock::now() < end) {
-        if (Read4X(h, 1, count, v) == count && v[count - 1] == VALUE)
+        int got = Read4X(h, 1, count, v);
+        if (got == count && v[count - 1] == VALUE)
             r.good++;
         else
-            r.failed++, r.error = CommErrorText(h);
+            r.failed++, r.error = failure_text(h, v, got, count);
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     CommClose(h);
